The BMP round-trip test spells out its pixel layout several times over. The row-by-row walk with its `y * m.width() + x` index is written once for drawing and again for comparing. The reader also works out the pixel width from the bit count in two places. The saved file is compared with what the image hands back rather than with the colours that were drawn. Please state each of these rules once and compare against the drawn colours themselves. The same pictures must still be checked, and no check may get weaker.

The test draws a picture, saves it, and compares what the reader finds with the picture. For this it needs a mapping between a position in the picture and an index in `letta.pixel`. That mapping is `y * m.width() + x`, and it appears in the drawing loop and again in the comparison loop, each time inside its own pair of nested loops. The copy in the comparison loop must agree with the order in which the reader appends pixels. Someone who changes that order has to find that copy.

The comparison has a second awkwardness. Its expected value is `img.pixel(x, y) | 0xFF000000u`, so it asks the `QImage` what was drawn instead of using the colour the test chose. If a colour were ever altered on its way into the image, the expected value would change with it and the test would not notice. That is unlikely with `setPixel`, but the test is about pixels coming back as drawn, so the chosen colours are the better reference.

I therefore make the colours a value of their own. `ColoriDaDisegnare` returns a list with one opaque colour per pixel, row by row from the top, which is the order the reader already uses. The drawing loop goes through that list once and puts entry `i` at column `i % m.width()` and row `i / m.width()`. The comparison then sets the two lists side by side and needs no coordinates at all. I prefer this to a small index helper shared by both loops, because a helper would leave the nested loops and the indirect expected value in place.

The pictures must stay the same. The colour rule is carried over as it is: an index below 256 gives `qRgb(i, 255 - i, (i * 7) & 255)`, and any later index takes one number from the generator. The generator is passed by reference and is called in the same row order as before, so each random pixel gets the same number. The present line masks that number with `0xFFFFFF`, while the new one sets the top byte with `0xFF000000u`. The low 24 bits are equal, and an RGB32 image treats its pixels as opaque anyway. Setting the alpha in the list matters, because the reader builds its colours with `qRgb`, which is opaque too.

Take a picture 2 pixels wide and 3 high, and the pixel at column 1, row 1. Today the drawing loop computes index 3 and draws `qRgb(3, 252, 21)`, and the comparison computes index 3 again and asks the image for that pixel. In the new form entry 3 of the list is `qRgb(3, 252, 21)`, it is drawn at column 3 % 2 = 1 and row 3 / 2 = 1, and it is compared directly with entry 3 of what was read.

In the reader, `bit / 8` occurs both in the row length and in the address of each pixel. I name it `bytePerPixel`, and the inner loop moves a pointer forward by that amount. For 5 pixels at 24 bits the row length is 16 bytes under the present formula, (15 + 3) / 4 * 4, and it is 16 under the new one. The pixel at `x` = 4 starts 12 bytes into its row either way. The division is exact for 24 and 32 bits, which are probably the only depths that reach this point. The check that the rows fit in the file is untouched and still comes before any pixel is read.

Since the comparison now runs over the length of the drawn list, I first assert that the read list has the same length. `at(i)` then cannot run past the end, and a reader that returned too many pixels would fail as well. The count in `diversi` and its expectation of 0 stay, so a failure still tells how many pixels differ.

No new test case is needed, because this is the test itself and the pictures it draws do not change. `SalvaBitmap` takes the image by const reference, so it has no part in this and its signature is not affected. The comment above the test currently describes how the pictures are filled. That description belongs with the colours now, so I move it there and let the test's comment say what is compared with what.

@@ -47,24 +47,36 @@
     r.altezza = qAbs(h);
     r.puntiPerMetroX = i32(38);
     r.puntiPerMetroY = i32(42);
-    const qsizetype riga = ((qsizetype(w) * bit / 8) + 3) / 4 * 4;
+    const qsizetype bytePerPixel = bit / 8;
+    const qsizetype riga = (w * bytePerPixel + 3) / 4 * 4;
     if (dati + riga * r.altezza > quint32(f.size())) {
         r.errore = QStringLiteral("righe oltre la fine del file");
         return r;
     }
     for (int y = 0; y < r.altezza; ++y) {
         const qsizetype inizio = dati + riga * (h > 0 ? r.altezza - 1 - y : y);
-        for (int x = 0; x < w; ++x) {
-            const auto *p = reinterpret_cast<const uchar *>(f.constData() + inizio + qsizetype(x) * bit / 8);
+        const auto *p = reinterpret_cast<const uchar *>(f.constData() + inizio);
+        for (int x = 0; x < w; ++x, p += bytePerPixel)
             r.pixel.append(qRgb(p[2], p[1], p[0]));
-        }
     }
     return r;
 }
 
-// Pictures of the sizes where the row padding differs and the smallest one, filled with every
-// value of each channel and then a fixed random sequence: saved, read back pixel for pixel,
-// with the resolution the page was drawn at.
+// The opaque colours of a picture of `quanti` pixels, row by row from the top as the reader
+// gives them back: the first 256 go through every value of each channel, the others follow
+// the random sequence of `caso`.
+QList<QRgb> ColoriDaDisegnare(int quanti, QRandomGenerator &caso)
+{
+    QList<QRgb> colori;
+    colori.reserve(quanti);
+    for (int i = 0; i < quanti; ++i)
+        colori.append(i < 256 ? qRgb(i, 255 - i, (i * 7) & 255) : (caso.generate() | 0xFF000000u));
+    return colori;
+}
+
+// Pictures of the sizes where the row padding differs and the smallest one, each drawn from
+// its list of colours: saved, read back and compared with that list pixel for pixel, with the
+// resolution the page was drawn at.
 TEST(BmpAndataRitorno, OgniPixelLettoComeDisegnato)
 {
     QTemporaryDir cartella;
@@ -75,11 +87,9 @@
         QImage img(m, QImage::Format_RGB32);
         img.setDotsPerMeterX(3780);
         img.setDotsPerMeterY(11811);
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x) {
-                const int i = y * m.width() + x;
-                img.setPixel(x, y, i < 256 ? qRgb(i, 255 - i, (i * 7) & 255) : (caso.generate() & 0xFFFFFF));
-            }
+        const QList<QRgb> disegnati = ColoriDaDisegnare(m.width() * m.height(), caso);
+        for (int i = 0; i < disegnati.size(); ++i)
+            img.setPixel(i % m.width(), i / m.width(), disegnati.at(i));
         const QString percorso = cartella.filePath(QStringLiteral("pagina.bmp"));
         QString errore;
         ASSERT_TRUE(SalvaBitmap(img, percorso, &errore)) << errore.toStdString();
@@ -91,10 +101,10 @@
         ASSERT_EQ(letta.altezza, m.height());
         EXPECT_EQ(letta.puntiPerMetroX, 3780);
         EXPECT_EQ(letta.puntiPerMetroY, 11811);
+        ASSERT_EQ(letta.pixel.size(), disegnati.size());
         int diversi = 0;
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = 0; x < m.width(); ++x)
-                diversi += letta.pixel.at(y * m.width() + x) != (img.pixel(x, y) | 0xFF000000u);
+        for (int i = 0; i < disegnati.size(); ++i)
+            diversi += letta.pixel.at(i) != disegnati.at(i);
         EXPECT_EQ(diversi, 0);
     }
 }
